BoardHides can call a point visible although the ground stands in the way. It checks the ground height only at even steps of up to 0.2 units, so a sight line that cuts across the corner of a raised cell can pass between two checks, and Sees then reports something the picture does not show. A raised cell whose corner the line passes through should hide the point, however short the crossing, outside the last quarter unit before the target. Lines that are blocked today must stay blocked, straight-down lines must stay clear, and GroundOf must keep its answers.

BoardHides takes the line from the eye to the target, divides it into equal parts by its length over the ground, and compares GroundOf with the line's height at each division. The parts are at most kRaySpacing long, which is 0.2 units. GroundOf picks the cell by taking the floor of x and z, so cells are one unit wide. A line that crosses a cell from side to side gets several samples in it, but a line that only cuts a corner can enter and leave the cell between two samples.

A concrete case shows the problem. I put the eye at (0.5, 4, 0.6) and the target at (8.5, 0, 8.6), with flat ground at height 0 everywhere except in cell (2, 3), where Height is 12, so a flat piece there should have its surface at 3.0. The line is 12 units long and about 11.31 units across, so the present code divides it into 57 parts. It is inside cell (2, 3) only while x runs from 2.9 to 3, which is about 0.14 units over the ground.

Sample 17 falls at x = 2.886, z = 2.986, which is still in cell (2, 2). Sample 18 falls at x = 3.026, z = 3.126, which is already in cell (3, 3). Neither sample reads the raised cell, so BoardHides returns false. Yet the line enters that cell at a height of 2.8 and leaves it at 2.75, both below the 3.0 surface. The target is hidden, and the code says it is clear.

Reducing kRaySpacing would only make the missed corner smaller. It would also raise the cost of every line, and there would still be a chord short enough to slip through. What matters is where the line changes cell, and that can be computed directly. I therefore want to check the ground at each border crossing, in both the cell that the line leaves and the cell that it enters.

Checking both sides of a border is also the right test for a flat or evenly sloping surface. The line and such a surface are both linear along the crossing, so if the surface rises above the line anywhere between entry and exit, it does so at one of those two points. Some ground pieces probably have a fold or a curve inside the cell, and for those the middle still matters. That is why I keep the evenly spaced samples and add the border checks after them. Keeping them also guarantees that a line blocked today stays blocked, because the new checks can only turn a clear answer into a hidden one.

GroundOf cannot be used for the border checks as it stands. At an exact border, floor always picks the cell on the higher side, and rounding could pick either one. I need to name the cell myself and ask for its surface at a given point. The lookup therefore moves into a helper, SurfaceAt, which takes the cell numbers, and GroundOf passes it the floors of x and z. The clamp to the board's edge cells and the local offset outside 0..1 move along unchanged, so GroundOf gives the same results. That matters because the map code and the eyes code call it directly.

The walk itself needs one small object per axis, TBorderWalk, which holds the current cell and can give the share of the line at which the next border comes. An axis on which the line does not move reports infinity, which is why the limits header is needed. The loop takes the smaller share of the two axes, tests the cell before the border, crosses it and tests the cell after it. If both axes reach a border at the same share, both cross together. The line then goes straight into the diagonal cell, and the two cells that it merely touches at their shared corner do not count.

Starting exactly on a border needs care. With an eye at x = 3.0 and a line running towards lower x, floor would give cell 3 and a first crossing at share 0, which would test the ground at the camera's own spot. The present loop starts at i = 1 and never does that. For a falling axis I therefore start from the ceiling minus one, which gives cell 2 here, so the first crossing lies ahead of the eye.

At the far end the same limit applies as today: nothing past last is tested, because the final kTargetSkip of 0.25 units belongs to the ground that the target stands on. A line straight down crosses no border, so it still counts as clear, and so does a short line that stays inside one cell and gets no samples. The walk ends because each pass moves to a later border, and the next share is then either beyond last or infinite.

The added cost is modest. The example line crosses 8 borders on each axis, so if nothing blocks it, it needs 32 extra surface lookups on top of its 55 samples. One point still has to be checked: PieceSurface will now be asked at local offsets of 0 and 1, give or take rounding. It already receives values outside that range for points off the board, and an offset just below 1 can round to 1 as a float, so I expect no trouble.

Sees uses BoardHides, so the pilot's view loses a few cells, balls and units that it could not really have seen. The honesty checks ask BoardHides itself what is hidden, so they should follow the stricter answer. Shows has no part in this, since it only deals with the view volume and never reads the board.

A test should pin the example above: with Height 12 in cell (2, 3), the answer changes from clear to hidden. With Height 10 the surface is 2.5, which is below the lowest line height of 2.75 in that cell, so the answer has to stay clear. I would also cover the same line walked from the other end with the heights swapped, a line through an exact grid corner beside two raised cells, and a line straight down. For GroundOf, a point off the board such as x = -0.5 should still give the surface of cell 0 at offset -0.5.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the game camera's view from the world's camera position and angles and answers whether
  * a point or ball can be seen. The constructor derives three perpendicular unit axes and the lens
- * tangents; Shows projects onto them, and BoardHides walks the sight line over the ground heights
- * from GroundOf. The view is a snapshot, so build a new one after the camera moves.
+ * tangents; Shows projects onto them, and BoardHides walks the sight line over the ground heights,
+ * at even steps and at the cell borders it crosses. The view is a snapshot, so build a new one
+ * after the camera moves.
  */
 #include "human/camera_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/board.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr double kPictureAspect = 4.0 / 3.0;
-constexpr double kRaySpacing = 0.2;  // between the ground samples of a sight line, in units
+constexpr double kRaySpacing = 0.2;  // between the even ground samples of a sight line, in units
 constexpr double kTargetSkip = 0.25; // the last stretch of a line, which the target stands on
 
 double Dot(const double* a, const double* b) {
@@ -33,6 +35,59 @@
   // v must not be zero, or the division yields no usable direction.
   const double n = std::sqrt(Dot(v, v));
   for (int k = 0; k < 3; ++k) v[k] /= n;
+}
+
+// The ground height of one given cell at (x, z), which may lie on the cell's border; 0 where the
+// cell has no ground piece.
+double SurfaceAt(const TLevelBlock& level, int cx, int cz, double x, double z) {
+  // Off the board the nearest edge cell answers, with a local offset outside 0..1: x = -0.5 uses
+  // cell 0 at -0.5.
+  cx = std::clamp(cx, 0, kBoardSize - 1);
+  cz = std::clamp(cz, 0, kBoardSize - 1);
+  const TBoardCell& c = level.Board[cx][cz];
+  float surface = 0;
+  if (!PieceSurface(c.Piece, c.Height / 4.0f, static_cast<float>(x - cx),
+                    static_cast<float>(z - cz), surface))
+    return 0;
+  return surface;
+}
+
+// The cells a line passes through on one axis, border by border.
+class TBorderWalk {
+public:
+  // A line that starts on a border begins in the cell it runs into, so no border lies at its start.
+  TBorderWalk(double from, double along)
+      : from_(from), along_(along), step_(along > 0 ? 1 : along < 0 ? -1 : 0),
+        cell_(static_cast<int>(along < 0 ? std::ceil(from) - 1 : std::floor(from))) {}
+
+  int Cell() const { return cell_; }
+  // The share of the line at which the next border comes; infinite when the axis stands still.
+  double Next() const {
+    if (step_ == 0) return std::numeric_limits<double>::infinity();
+    return ((step_ > 0 ? cell_ + 1 : cell_) - from_) / along_;
+  }
+  void Cross() { cell_ += step_; }
+
+private:
+  double from_, along_;
+  int step_, cell_;
+};
+
+// True when the ground on either side of a crossed cell border rises over the line that starts at
+// eye and runs along d; borders past the share last of the line do not count.
+bool BordersHide(const TLevelBlock& level, const double* eye, const double* d, double last) {
+  TBorderWalk walkX(eye[0], d[0]), walkZ(eye[2], d[2]);
+  for (;;) {
+    const double nextX = walkX.Next(), nextZ = walkZ.Next();
+    const double t = std::min(nextX, nextZ);
+    if (t > last) return false;
+    const double x = eye[0] + d[0] * t, y = eye[1] + d[1] * t, z = eye[2] + d[2] * t;
+    if (SurfaceAt(level, walkX.Cell(), walkZ.Cell(), x, z) > y) return true;
+    // Through a grid corner both axes cross at once; the cells merely touched there hide nothing.
+    if (nextX == t) walkX.Cross();
+    if (nextZ == t) walkZ.Cross();
+    if (SurfaceAt(level, walkX.Cell(), walkZ.Cell(), x, z) > y) return true;
+  }
 }
 
 } // namespace
@@ -77,7 +132,7 @@
   const double length = std::sqrt(Dot(d, d));
   if (length <= kTargetSkip) return false;
   // Spacing is measured over the ground: 2 units across give 10 samples, while a line straight
-  // down gives none and counts as clear.
+  // down gives none, crosses no cell border either and counts as clear.
   const int samples = static_cast<int>(std::ceil(across / kRaySpacing));
   const double last = 1 - kTargetSkip / length;
   for (int i = 1; i < samples; ++i) {
@@ -86,7 +141,8 @@
     const double x = eye_[0] + d[0] * t, y = eye_[1] + d[1] * t, z = eye_[2] + d[2] * t;
     if (GroundOf(level, x, z) > y) return true;
   }
-  return false;
+  // A line that only cuts the corner of a cell can pass it between two samples.
+  return BordersHide(level, eye_, d, last);
 }
 
 bool TCameraView::Sees(const TLevelBlock& level, const TVec3& p, double radius) const {
@@ -94,14 +150,5 @@
 }
 
 double GroundOf(const TLevelBlock& level, double x, double z) {
-  // Off the board the nearest edge cell answers, with a local offset outside 0..1: x = -0.5 uses
-  // cell 0 at -0.5.
-  const int cx = std::clamp(static_cast<int>(std::floor(x)), 0, kBoardSize - 1);
-  const int cz = std::clamp(static_cast<int>(std::floor(z)), 0, kBoardSize - 1);
-  const TBoardCell& c = level.Board[cx][cz];
-  float surface = 0;
-  if (!PieceSurface(c.Piece, c.Height / 4.0f, static_cast<float>(x - cx),
-                    static_cast<float>(z - cz), surface))
-    return 0;
-  return surface;
+  return SurfaceAt(level, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z)), x, z);
 }
